When the container holds a system whose number of unknowns differs from its number of polynomials, job 1 writes a dimension line with only the number of polynomials. A reader of that text then has to assume a square system, which is wrong. The written text should also declare the number of unknowns in that case. Square systems and systems without any unknowns must be written as they are today.

Job 1 retrieves the system and hands `put` the output file, the length of the system and the system itself. The only count that reaches the dimension line is therefore the number of polynomials. That is enough for a square system, but for any other shape the text does not state how many unknowns it uses. The readers of this format take a missing second number to mean as many unknowns as polynomials. When no symbol table exists yet, they size the new one that way, so the third name in a system of two polynomials would overflow it.

The io module already has a `put` overload that takes both counts, so no new formatting is needed here. What is missing is the number of unknowns. I take it from the exponent vectors, because each of them has one place per unknown. The capacity of the symbol table is a tempting source, but it is the wrong one: job 3 sets it to the number of polynomials, so it would repeat the same square assumption. I also do not want to switch to `put_line`, which does declare the unknowns but lays out one term per line and would change the text of every system.

Looking at the first term alone is not safe. A polynomial can be zero and have no terms, and a term can have a null `dg`. Terms built from C probably can also differ in length, since each call brings its own count. The helper therefore walks all terms of all polynomials and keeps the largest length, skipping null vectors. Walking the terms in place also avoids the copy of the exponent vector that `retrieve_term` makes on each call. If no exponent vector has any places, the result is 0. Declaring 0 unknowns would help nobody, so that case keeps the short dimension line.

Take two polynomials whose terms have three exponents each. At present `put` receives only 2, and the dimension line holds just that number in a field of two. With the change `put` receives 2 and 3, and the line holds both, separated by a blank. For three polynomials in three unknowns the two counts agree, so the same three-argument call is made as now and the text is identical. An empty container still writes nothing and returns 0, because that check comes before the output file is fetched.

A test should build a system of two polynomials in three unknowns, write it through job 1 and check that the dimension line carries both numbers. Clearing the symbol table and reading the text back should then give terms with three exponents. Further cases worth pinning down are a square system, whose text must not change, a system whose first polynomial is zero while a later one has terms, and a system of zero polynomials only, which keeps the single count. The opening comment should mention the second number too, since it is part of what job 1 delivers.

@@ -2,9 +2,10 @@
  * Moves polynomial systems between the C arrays a, b and c and the systems container, which keeps
  * its state from one call to the next. The dispatcher at the end picks a job by its local number;
  * the job copies its inputs out of the arrays, checks them, and then calls the container. To build
- * a system from C, job 3 makes room and job 6 then adds one term per call. The code 1 is returned
- * only for an unknown job and for the total degree of an empty container; other failures leave as
- * exceptions.
+ * a system from C, job 3 makes room and job 6 then adds one term per call. Job 1 writes the number
+ * of unknowns beside the number of polynomials when the two differ, so that the text of a system
+ * that is not square gives its shape. The code 1 is returned only for an unknown job and for the
+ * total degree of an empty container; other failures leave as exceptions.
  */
 #include "gateway/use_syscon.hpp"
 
@@ -33,11 +34,32 @@
   return 0;
 }
 
+// The number of unknowns of the stored system: the length of its longest exponent vector, as zero
+// polynomials and terms without an exponent vector tell nothing; 0 when no term has exponents.
+natural number_of_unknowns() {
+  natural m = 0;
+  const integer n = systems_container::dimension();
+  for (integer k = 1; k <= n; ++k)
+    generic_polynomials::walk_terms(systems_container::retrieve_poly(k), [&m](const auto& t) {
+      if (!t.dg) return;
+      const natural places = static_cast<natural>(t.dg->length());
+      if (places > m) m = places;
+    });
+  return m;
+}
+
 int write_system() {
+  const auto p = systems_container::retrieve();
   // An empty container writes nothing and still counts as success.
-  if (const auto p = systems_container::retrieve())
-    standard_complex_poly_systems_io::put(quellix_operations::retrieve_output_file(),
-                                          static_cast<natural>(p->length()), *p);
+  if (!p) return 0;
+  text_files::file_type& file = quellix_operations::retrieve_output_file();
+  const natural n = static_cast<natural>(p->length());
+  const natural m = number_of_unknowns();
+  // A dimension line with n alone stands for n unknowns; it also serves a system without any.
+  if (m == 0 || m == n)
+    standard_complex_poly_systems_io::put(file, n, *p);
+  else
+    standard_complex_poly_systems_io::put(file, n, m, *p);
   return 0;
 }
 
